The title and the memo of an item stand one above the other and read as one text, but the arrow keys stop at the border between them. Pressing Down on the title's last line should put the caret at the start of the memo, and pressing Up on the memo's first line should put it at the end of the title, so that a person can go on writing without the mouse. Arrow keys held with Shift or another modifier, pressed with text selected, or pressed during an input-method composition should keep their present meaning.

I start from what `build` does with the pair today. Once the memo has its callbacks, it takes the memo's `view` and, if the panel passed `caretMoved`, connects the caret signals to it. Nothing there ties the title's keys to the memo's, so each editor handles Up and Down by itself. A Down on the title's last line has no further line to go to in that document, and the keyboard stays in the title. Up on the memo's first line is the same case in reverse.

`Editors` is the right owner for this, because it is the one place that knows both halves of the pair. The personal and the team panels both build their editors through it, so they get the same behaviour without either of them handling keys. Teaching `TitleEditor` about a memo would tie a general text editor to one layout. I therefore use a small `QObject` that is installed as an event filter on both editors. It is a child of the title, so it goes when the title goes. It holds both editors by `QPointer`, because title and memo are separate widgets that need not be destroyed at the same moment.

The main question is when a key counts as leaving the editor. Comparing block numbers would be wrong, since a long title wraps, and Down on its first visual line must still go to the second one. Asking a copy of the cursor is simpler: `QTextCursor::movePosition` with `Down` or `Up` works on laid-out lines and returns false when there is no line in that direction. The copy does not move the caret on screen. If the copy can move, the filter returns false and the editor handles the key as usual.

Take the title "Plan" on one line and the memo "one\ntwo". With the caret at position 4 of the title, Down today leaves the keyboard in the title. With the filter, the copy cannot move down, so the memo's caret goes to position 0 and the memo takes the focus. With the caret at position 5 of the memo, inside "two", Up finds the line "one" and stays an ordinary move. At position 2, inside "one", Up finds no line, and the caret lands at position 4 of the title.

The order of the last two steps matters. A title commits when editing ends, so moving the focus out of it can reach the store, and the panel may probably rebuild the pair during that call. If the caret were placed after `setFocus`, it might be placed in an editor that has already been replaced. With the caret placed first, `tearDown` would find the memo holding the keyboard and record the right position for its successor. The old widgets go through `deleteLater`, so the filter's own pointers are still safe at that point.

Some presses must stay with the editor. An arrow during a composition belongs to the input method, and `composing()` also covers the turn in which a syllable was just committed, which matters for Korean text. Shift with an arrow extends a selection, and other modifiers have platform meanings, so I let only unmodified arrows cross. `KeypadModifier` is ignored in that check, because macOS sets it on ordinary arrow keys. When text is selected, I leave the key alone, so that a press never leaves a selection behind in the other editor.

A memo may begin with a hidden marker such as "- [ ] ". Moving to `Start` asks for position 0, and the memo view keeps the caret out of markers itself, so it should settle just after the marker. That is worth checking in a test rather than repeating the rule here.

Tests should pin down both crossings with the caret position and the focus widget afterwards, and a wrapped title whose upper line keeps Down inside it. They should also cover Shift+Down, a selection and an open composition, each of which leaves the focus where it is. One more case is a commit that rebuilds the pair while the focus moves, where the new memo should hold the keyboard if the panel lets it follow.

@@ -1,10 +1,55 @@
 #include "ui/doc/Editors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <cmath>
 
 namespace varno::doc {
+
+namespace {
+
+// Plain Up and Down cross between the editors of a pair as between the lines of one text: Down
+// on the title's last line goes to the memo's start, Up on the memo's first line to the title's
+// end. Lives as long as the title.
+class PairKeys : public QObject
+{
+public:
+    PairKeys(text::CaretTextView *title, text::CaretTextView *memo) : QObject(title), m_title(title), m_memo(memo)
+    {
+        title->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || !m_title || !m_memo)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool down = o == m_title.data() && key->key() == Qt::Key_Down;
+        const bool up = o == m_memo.data() && key->key() == Qt::Key_Up;
+        // macOS marks every arrow key as a keypad key.
+        if ((!down && !up) || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        text::CaretTextView *from = down ? m_title.data() : m_memo.data();
+        text::CaretTextView *to = down ? m_memo.data() : m_title.data();
+        // A copy of the cursor tells whether the editor has a line that way (wrapped ones count).
+        QTextCursor c = from->textCursor();
+        if (from->composing() || c.hasSelection() || c.movePosition(down ? QTextCursor::Down : QTextCursor::Up))
+            return false;
+        // The caret first: the commit as the focus leaves may replace the pair, and the caret
+        // is then handed over from where it stands.
+        to->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<text::CaretTextView> m_title, m_memo;
+};
+
+} // namespace
 
 bool Editors::typing() const
 {
@@ -87,6 +132,7 @@
     memo->editor()->holdAfterClash = spec.memoHoldsAfterClash;
     memo->editor()->stored = spec.storedMemo;
     text::MemoTextView *view = memo->editor()->view();
+    new PairKeys(title, view); // the title owns it
     if (spec.caretMoved) {
         // The caret stays in sight while the memo is typed in, moved through or pasted into.
         const auto moved = spec.caretMoved;
